A POTS port can have more than one SIP user told for it, for example one of the ONU's own and one from its service profile. Today the first one alone decides the state of the line. If that user has no agent or no login, the line stays unregistered even though the next user is complete, so a backup account can't be simulated. The line should register with the first user that has everything it needs. When no user does, it should keep giving the reason that belongs to the first user. Lines with a single user must behave as they do now.

The cause is in user_of. It goes through the SIP user records told for the ONU and returns the first one whose onuCardID, onuPortType and onuPortID match the port. registration then judges that one record: an agentID of 0 gives NO_USER, an agent that isn't told gives NO_AGENT, and an empty username or password gives NO_LOGIN. A second record for the same port is never looked at, however complete it is.

Two records for one port are a realistic case. told_records returns the ONU's own objects first and then those of the service profile's template, unless the ONU has an object of its own in their place. An unfinished user at the ONU can therefore probably hide a finished one from the profile, depending on how the user records are keyed. Two users told directly to the ONU for the same port lead to the same situation.

I split the work in two. users_of returns every matching record in the order in which told_records gives them, and user_state makes the three checks that concern one user. It returns REGISTERED when that user lacks nothing. registration then asks whether any user passes. The order inside user_state stays agentID, agent, login, so a user with an untold agent 3 and no password still gives NO_AGENT.

A smaller change would be to let user_of skip incomplete records and return the first good one. That loses the reason when there is no good one: the result would be empty, and registration would report NO_USER even where an agent or a password is what is missing. Reporting the last user tried would also be wrong, because the state of a line with two broken users would then change from what it is today. So when nobody passes, registration returns user_state of users.front(), which is the record that decides now.

Take a port whose first user has agentID 3 while no agent 3 is told, and whose second user has agentID 1, a told agent 1, a username and a password. At present user_of returns the first user and registration gives NO_AGENT. With the new logic the second user passes, so the result is REGISTERED, or REFUSED if server_refuses is set. Now take a first user with agentID 0 and a second one with an empty password. The present result is NO_USER, and it remains NO_USER, because neither passes and the first one gives the reason.

The server's mode stays the last step, and it applies to whichever user gets that far. server_refuses stands for the SIP server refusing any registration, so trying another user after a refusal would make no sense. An empty list needs its own check before front() is called, and it gives NO_USER, just as a missing user does now. With exactly one user, any_of and front() look at the same record, so the result is the same as before.

There is one consequence for calls. call and end_lost_calls use the same registration test, so a line can start a call on its second user, and it keeps a call when its first user breaks while the second is complete. A real ONU might drop the call while it registers again, but Phone holds only the hook state and the number, not the user that the call began with. I accept that, since the rule is that a line keeps its call while registration holds. The comments that speak of one SIP user, or of the first failed check deciding everything, have to be reworded to match.

A test should tell two users for one port, the first with an untold agent and the second complete, and expect the line to be registered and a call to succeed. It should then empty the second user's password and expect NO_AGENT again, with the call ended by end_lost_calls. A further case should use two incomplete users with different faults and pin that the first one's reason is given. It is also worth checking that a complete user for another port doesn't help this line, because users_of has to compare card, type and port together.

@@ -1,7 +1,8 @@
 /*
  * Works out the state of each telephone line behind an ONU and keeps the live call state in
  * onu.home.phones. registration walks through the ONU's state, the VoIP configuration, the port's
- * settings, its SIP user and that user's agent, then the server's mode. line_state adds whether a
+ * settings, its SIP users with the agent and login of each, then the server's mode. A user that
+ * lacks something makes way for the next one told for the same port. line_state adds whether a
  * call is up. call and end_lost_calls start and end calls against the same registration test, so a
  * line keeps its call only while registration holds.
  */
@@ -28,12 +29,13 @@
 
 using User = ov_rm_voip_sip_user_data_attr_t;
 
-std::optional<User> user_of(const Onu& onu, const CardObjects& objects, const UniPosition& pots) {
-    // The first user told for this line's card, type and port decides.
-    for (const auto& user : told_records<User>(objects, OV_HAL_MSG_GPON_RMONU_VOIP_SIP_USER_DATA, onu.index))
-        if (user.onuCardID == pots.card && user.onuPortType == pots.type && user.onuPortID == pots.port)
-            return user;
-    return {};
+// Those told for this line's card, type and port, the ONU's own first.
+std::vector<User> users_of(const Onu& onu, const CardObjects& objects, const UniPosition& pots) {
+    auto users = told_records<User>(objects, OV_HAL_MSG_GPON_RMONU_VOIP_SIP_USER_DATA, onu.index);
+    std::erase_if(users, [&pots](const User& user) {
+        return user.onuCardID != pots.card || user.onuPortType != pots.type || user.onuPortID != pots.port;
+    });
+    return users;
 }
 
 bool speaks_sip(const Onu& onu, const CardObjects& objects) {
@@ -48,6 +50,19 @@
     return std::ranges::any_of(agents, [id](const Agent& agent) { return agent.agentID == id; });
 }
 
+// What this user alone would bring the line to, if the server takes it: REGISTERED, or what is missing.
+LineState user_state(const Onu& onu, const CardObjects& objects, const User& user) {
+    // The first check that fails decides. For example, a user with agent 3 when no agent 3 is told
+    // gives NO_AGENT, even without a login.
+    if (user.agentID == 0u)
+        return NO_USER;
+    if (!has_agent(onu, objects, user.agentID))
+        return NO_AGENT;
+    if (user.username[0] == '\0' || user.password[0] == '\0')
+        return NO_LOGIN;
+    return REGISTERED;
+}
+
 const Phone* phone_at(const Onu& onu, const UniPosition& pots) {
     const auto it = onu.home.phones.find(pots);
     return it == onu.home.phones.end() ? nullptr : &it->second;
@@ -55,21 +70,20 @@
 
 // Without a look at what the telephone does.
 LineState registration(const Onu& onu, const CardObjects& objects, const UniPosition& pots) {
-    // The checks run in this order and the first that fails decides. For example, a user with
-    // agent 3 when no agent 3 is told gives NO_AGENT, even without a login.
+    // The checks run in this order and the first that fails decides.
     if (onu.state != OnuState::OPERATIONAL)
         return ONU_DOWN;
     if (!speaks_sip(onu, objects))
         return INITIAL;
     if (uni_settings(onu, objects, pots).adminStatus != OV_GPON_ADMIN_ENABLE)
         return DISABLED;
-    const auto user = user_of(onu, objects, pots);
-    if (!user || user->agentID == 0u)
+    const auto users = users_of(onu, objects, pots);
+    if (users.empty())
         return NO_USER;
-    if (!has_agent(onu, objects, user->agentID))
-        return NO_AGENT;
-    if (user->username[0] == '\0' || user->password[0] == '\0')
-        return NO_LOGIN;
+    // One complete user is enough. When there is none, the first user gives the reason.
+    const auto is_complete = [&](const User& user) { return user_state(onu, objects, user).is_registered(); };
+    if (!std::ranges::any_of(users, is_complete))
+        return user_state(onu, objects, users.front());
     return onu.home.server_refuses ? REFUSED : REGISTERED;
 }
 
